The formula engine benchmarks read their results only to keep the calculation alive, and nothing looks at the values. If a formula comes out as an error, or an edit leaves old results behind, the run still prints a time, and a broken engine can look like a fast one. Each benchmark should compare its formula results with the values that follow from its input. On a mismatch it should report an error that names the cell, the expected value and what was found. The comparison must stay outside the timed loops, so that the times remain comparable with the stated targets.

The three benchmarks pass every result straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it says nothing about the value. `numeric_value` returns an `std::optional<double>`, which is empty when a formula has no numeric result, and an empty optional goes through `DoNotOptimize` as quietly as a correct sum. The measured time is therefore meaningful only if the engine is right, and nothing here establishes that.

This matters most for the two recalculation benchmarks. An engine that misses a dependency after `set_number` does less work and reports a better time. An engine that stops at an error early in the chain may do the same. Those are the mistakes an optimisation of the recalculation is likely to introduce, so the benchmark would reward the very change it ought to expose.

All the expected values have a closed form. The million cells hold `r * 0.5`, so their sum is 250,000,250,000. In the chain, column 2 holds D1 times the sum of 1 to r, and column 3 holds half of that plus r, because rounding a whole number to one decimal leaves it alone. In the local case every row holds twice its input plus one. I can compute these directly in the benchmark without a second evaluator or a table of stored results.

I put the comparison into one helper, `expect_value`, which reads the cell, compares, and calls `state.SkipWithError` on a mismatch. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the benchmarks that follow. `SkipWithError` makes the library report the failure in place of a time and go on to the next benchmark. The message gives row, column, expected value and found value. When there is no number at all, it quotes the display text, which for a failed formula should be the error's name.

The checks must not disturb what is measured. Comparing inside the loop would add work to every iteration, and in the chain it would mean 100,000 reads for each edit. So the loops keep the statements they have, and the comparison comes after them. The two recalculation benchmarks also check once before the loop, where a single untimed read already forces the first calculation. If that check fails, the function returns at once, because timing edits on a wrong workbook tells nobody anything. The extra reads do lengthen the untimed setup, which I accept.

For these two I check every row and not only the one the loop reads. The last cell of the chain depends on all of column 2, but an error in column 3 further up would not reach it. In the local case, the other rows show that the edit has left their results intact, and row 50,000 shows that it has been picked up.

Take the chain with its argument of 100,000, so `n / 2` is 50,000. With D1 at 1, the last cell of column 3 should be 625,062,500, and after edits that leave D1 at 3 it should be 1,875,087,500. If the engine kept the first value in that cell alone, the present lines would still print a time; with the check, the run reports row 50000, column 3 with both numbers. In the local case row 50,000 starts at 100,001 and becomes 5 once its input is set to 2. An unchanged 100,001 after that edit is reported as well.

I compare with a relative tolerance of 1e-12 instead of exact equality. The inputs are whole or half numbers, so plain double arithmetic should hit the values exactly, but a different summation or rounding method should not fail for a last-digit difference. The expected values are never zero, so a relative limit works, and a NaN fails the comparison as it should. To confirm the check itself, it is enough to alter one expected value temporarily and see that benchmark report an error while the others still report times.

@@ -1,11 +1,31 @@
 // The workbook's formula engine: a SUM over a million numbers calculated from scratch
 // (target under 1 s), and 100,000 formula cells recalculated after one edit that they
 // all depend on (target under 100 ms), with the formulas parsed once beforehand.
+// Outside the timed loops the results are compared with the values that follow from the
+// input; a benchmark with a wrong one reports an error instead of a time.
 #include "workbook/sheet_book.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Whether the cell of the first sheet has the expected value (not 0); if not, the
+// benchmark is marked as failed with a message that names the cell and both values.
+bool expect_value(benchmark::State& state, const workbook::sheet_book& b, int row, int column, double expected)
+{
+    const std::optional<double> value = b.numeric_value(0, row, column);
+    if (value && std::abs(*value - expected) <= 1e-12 * std::abs(expected))
+        return true;
+    const QString found = value ? workbook::g15_number_text(*value)
+                                : QStringLiteral("no number but \"%1\"").arg(b.display_text(0, row, column));
+    const QString message = QStringLiteral("row %1, column %2: expected %3, found %4")
+                                .arg(row).arg(column).arg(workbook::g15_number_text(expected)).arg(found);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 void sum_million_from_scratch(benchmark::State& state)
 {
@@ -19,6 +39,7 @@
         b.recalculate();  // drops the engine's copy: parse, index and evaluate anew
         benchmark::DoNotOptimize(b.numeric_value(0, 1, 2));
     }
+    expect_value(state, b, 1, 2, 250'000'250'000.0);  // 0.5 * (1 + ... + 1,000,000)
 }
 BENCHMARK(sum_million_from_scratch)->Unit(benchmark::kMillisecond);
 
@@ -36,13 +57,23 @@
         b.set_text(0, r, 3, QStringLiteral("=B%1/2+ROUND(A%1,1)").arg(r));
     }
     b.end_update();
-    benchmark::DoNotOptimize(b.numeric_value(0, n / 2, 3));
+    // B(r) = D1 * (1 + ... + r) and C(r) = B(r) / 2 + r, in every row.
+    const auto check = [&](double d1) {
+        for (int r = 1; r <= n / 2; ++r) {
+            const double total = d1 * r * (r + 1.0) / 2;
+            if (!expect_value(state, b, r, 2, total) || !expect_value(state, b, r, 3, total / 2 + r))
+                return false;
+        }
+        return true;
+    };
     int k = 1;
+    if (!check(k)) return;
     for (auto _ : state) {
         b.set_number(0, 1, 4, ++k);
         benchmark::DoNotOptimize(b.numeric_value(0, n / 2, 3));
     }
     state.counters["formulas"] = n;
+    check(k);
 }
 BENCHMARK(recalculate_after_one_edit)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +87,20 @@
         b.set_text(0, r, 2, QStringLiteral("=A%1*2+1").arg(r));
     }
     b.end_update();
-    benchmark::DoNotOptimize(b.numeric_value(0, 1, 2));
+    // The edited row follows its input, the other rows keep their results.
+    const auto check = [&](double edited) {
+        for (int r = 1; r <= 100'000; ++r)
+            if (!expect_value(state, b, r, 2, (r == 50'000 ? edited : r) * 2 + 1))
+                return false;
+        return true;
+    };
+    if (!check(50'000)) return;
     int k = 1;
     for (auto _ : state) {
         b.set_number(0, 50'000, 1, ++k);
         benchmark::DoNotOptimize(b.numeric_value(0, 50'000, 2));
     }
+    check(k);
 }
 BENCHMARK(recalculate_after_a_local_edit)->Unit(benchmark::kMillisecond);
 
